`receive_request` and `receive_notification` each spell out the same opening checks: the method lookup, the admission of the bytes, and a separate undeliverable ending for each refusal. The two copies can drift apart when a check or a reason text changes. These shared checks should be stated once, and each function should end a refused message in one place. Reasons, their order and deliveries must stay as they are.

Both `receive_request` and `receive_notification` build a message with `arriving`, call `find_named_method`, and end the message with "there is no such method" if that fails. Both then call `admit` with `GORVANET_BODY_REQUEST` and `arrival.bytes`, and end the message with the returned text if it is not empty. Apart from the function they sit in, these five lines are identical. `receive_request` adds a third ending, "the method has no response", so one call to `end_undeliverable` with the same direction and empty bytes appears three times there and twice in the notification path. Nothing ties the copies together, so a changed reason or an added check could easily reach only one of them.

`admit` already has a convention that fits: it returns what is wrong, or an empty string if nothing is. I put the lookup and the admission into one helper in the unnamed namespace, `admit_arrival`, which follows the same convention. The alternative is a helper that calls `end_undeliverable` itself and returns a bool. That would hide the ending from the reader, and `receive_request` would still need its own ending for the missing response. With a returned text, `receive_request` can fold its extra check into the same `problem` variable and end the message once.

The order needs care. The response check must run only if lookup and admission have both succeeded, because today it comes after two early returns. I therefore test `problem.empty()` first in that condition, and short-circuit evaluation keeps `has_response` away from a message whose method was not found. It also means that a body refused by `admit` for a method without a response still gets the body's reason. The fixed texts now reach `end_undeliverable` through `problem.c_str()` instead of as literals. The string outlives the call, and the admission text is already passed that way today, so this should be safe.

Take a request with `awaits_answer` true that names an unknown method. Today the first branch ends it with "there is no such method". With the helper, `problem` holds that same text, the response check is skipped, and the single ending passes it on. Now take a request with a known method and an acceptable body, where `awaits_answer` is true but the method has no response. Today the third branch ends it with "the method has no response". Afterwards `problem` is empty, the condition assigns that text, and the same ending reports it. With `awaits_answer` false, that request goes on to `deliver_request` in both versions.

The signatures do not change, so the calls in the D-Bus host's incoming code are unaffected. A test should pin the reason for an unknown method on both paths, the missing-response reason for an awaiting request, and the precedence of a body problem over a missing response. It should also confirm that a request which awaits nothing is still delivered when its method has no response.

@@ -108,6 +108,15 @@
     return "";
 }
 
+// What a request and a notification have in common: finds the method, then takes the bytes into the message. Result:
+// why the message is refused, empty if it is not.
+std::string admit_arrival(Message &message, const Arrival &arrival)
+{
+    if (!find_named_method(message, arrival))
+        return "there is no such method";
+    return admit(message, GORVANET_BODY_REQUEST, arrival.bytes);
+}
+
 } // namespace
 
 // The checks run in order: method lookup, admission, then whether an awaited response exists. Any
@@ -118,13 +127,12 @@
     Message message = arriving(arrival, server);
     message.awaits_answer = awaits_answer;
     message.received_call = std::move(call);
-    if (!find_named_method(message, arrival))
-        return end_undeliverable(message, GORVANET_BODY_REQUEST, {}, "there is no such method");
-    std::string problem = admit(message, GORVANET_BODY_REQUEST, arrival.bytes);
+    std::string problem = admit_arrival(message, arrival);
+    // Asked only of an admitted message, so an earlier problem keeps its own reason.
+    if (problem.empty() && awaits_answer && !has_response(message))
+        problem = "the method has no response";
     if (!problem.empty())
         return end_undeliverable(message, GORVANET_BODY_REQUEST, {}, problem.c_str());
-    if (awaits_answer && !has_response(message))
-        return end_undeliverable(message, GORVANET_BODY_REQUEST, {}, "the method has no response");
     // Only a message that passed every check is kept, and delivery works on the kept one.
     deliver_request(keep_message(std::move(message)));
 }
@@ -141,9 +149,7 @@
 {
     Message message = arriving(arrival, subscriber);
     message.is_notification = true;
-    if (!find_named_method(message, arrival))
-        return end_undeliverable(message, GORVANET_BODY_REQUEST, {}, "there is no such method");
-    std::string problem = admit(message, GORVANET_BODY_REQUEST, arrival.bytes);
+    std::string problem = admit_arrival(message, arrival);
     if (!problem.empty())
         return end_undeliverable(message, GORVANET_BODY_REQUEST, {}, problem.c_str());
     // The number is saved before the move. The notification ends once delivery returns, whether or
